The job queue tests only try the header and rows past the jobs while nothing is selected, and do not check what a replaced or cleared queue leaves behind. Cover both, so that a lost or stale selection, which could point at the wrong job, is caught.

The present test calls `selectRow(0)` and `selectRow(4)` on a queue without a selection and expects `selectedRow()` to be -1. `JobQueue` promises more than that: the header or a row past the jobs changes nothing. Starting from -1, the check cannot separate a call that is ignored from one that resets the selection, because both end at -1.

The values show the gap. If `selectRow` set the selection to -1 for a row it does not accept, the present expectation would still hold. Once row 2 is selected, the same fault turns 2 into -1, so expecting 2 after `selectRow(0)` and again after `selectRow(4)` exposes it. I check after each call, so that a failure says which of the two rows caused it. The natural place is directly after `selectRow(2)`: the assertions on `selectedJob()` that follow still expect J2, and the existing check from the unselected state keeps its own meaning.

The other half is what happens to a selection when its queue goes away. The header says that `setJobs` leaves no job selected, and that `clear` leaves no jobs, no printer and no selection. A row number kept across a new queue would be dangerous, since row 2 of printer P1 would then silently mean row 2 of printer P2. For that reason the second queue also has two jobs: a stale 2 would still be a valid row there, and a bounds check in `selectedJob()` could not hide it. I expect -1 and a null job, and P2 as the registration code.

Before calling `clear` I select row 1 again, otherwise the expectation of -1 would already hold beforehand. Afterwards the jobs and the registration code must be empty as well. This gets a test of its own, because the existing one ends with a queue already reduced by a removal, and a fresh queue makes the starting state obvious. Visibility stays out of it, since the header does not say that either call touches it.

@@ -328,6 +328,11 @@
     queue.selectRow(4);
     EXPECT_EQ(queue.selectedRow(), -1) << "the header and rows past the jobs select nothing";
     queue.selectRow(2);
+    // With a row selected, the same two calls have to keep it rather than clear it.
+    queue.selectRow(0);
+    EXPECT_EQ(queue.selectedRow(), 2);
+    queue.selectRow(4);
+    EXPECT_EQ(queue.selectedRow(), 2);
     ASSERT_NE(queue.selectedJob(), nullptr);
     EXPECT_EQ(queue.selectedJob()->JobID, "J2");
     // An unknown id removes nothing and keeps the selection on row 2.
@@ -339,3 +344,21 @@
     ASSERT_EQ(queue.jobs().size(), 2u);
     EXPECT_EQ(queue.jobs()[1].JobID, "J3");
 }
+
+// A selection belongs to the queue it was made in: another printer's queue or a cleared one has none.
+TEST(PrinterPanelTexts, ReplacedOrClearedJobQueueSelectsNothing)
+{
+    print::JobQueue queue;
+    queue.setJobs("P1", {job("J1", "pending"), job("J2", "pending")});
+    queue.selectRow(2);
+    // The new queue has a row 2 as well, so a selection left over from P1 would name a job of P2.
+    queue.setJobs("P2", {job("J3", "pending"), job("J4", "pending")});
+    EXPECT_EQ(queue.registrationCode(), "P2");
+    EXPECT_EQ(queue.selectedRow(), -1);
+    EXPECT_EQ(queue.selectedJob(), nullptr);
+    queue.selectRow(1);
+    queue.clear();
+    EXPECT_EQ(queue.selectedRow(), -1);
+    EXPECT_TRUE(queue.jobs().empty());
+    EXPECT_TRUE(queue.registrationCode().empty());
+}
